In the OBJ refusal test, most cases built on the shared triangle vertices spell out the same surroundings by hand. Cases whose first line is bad repeat the sound triangle and its face, and cases whose fourth line is bad repeat the vertices. Both kinds repeat the line number, which only holds because of that layout. Please state that layout and its line number once for each of the two kinds, so that a case shows just the offending text and the reason. Every file text and expected message must stay exactly as it is today.

Each case in the refusal test is a pair of a file text and a reason that the error message must contain. Four cases put a bad statement first and then append `kTriangle` and `"f 1 2 3\n"`, with a reason that starts with "line 1: ". Thirteen cases start with `kTriangle` and continue with the bad statement, with a reason that starts with "line 4: ". The part that differs, the statement and the complaint about it, sits between pieces that are the same every time.

The repetition also hides a dependency. The number 4 is correct only because `kTriangle` holds three vertex lines, so the statement after it is the fourth. That fact is currently written into thirteen separate reasons, far from the definition of `kTriangle`. Someone who gives the shared vertices another line has to find and correct each of them. The number 1 is less fragile, but a reader still has to check in each case that the bad statement really comes first and that the rest of the file is sound.

I want two small functions beside `kTriangle`, `refusedAtLine1` and `refusedAtLine4`, each returning the pair of text and reason. The first puts the statement ahead of the sound triangle, and the second puts it after the vertices. Both supply the line number and the final newline. A shared constant for the face line would be a smaller step, but it would leave the line numbers scattered. A single function with the line number as a parameter would keep the number at every case and would need a branch to choose the layout, so two functions are plainer. They return the pair type that `expectRefused` takes in its vector, so their results can stand in the same braced list as the pairs that remain written out.

Two examples show that nothing changes in what is tested. Today the first case concatenates `"v abc 0 0\n"`, `kTriangle` and `"f 1 2 3\n"` and expects "line 1: 'abc' is not a number". `refusedAtLine1("v abc 0 0", "'abc' is not a number")` builds the same five-line text and the same reason. Likewise, `kTriangle + "f 1 2 9\n"` with "line 4: vertex 9 is named, the file has 3" equals what `refusedAtLine4("f 1 2 9", "vertex 9 is named, the file has 3")` returns.

The case with the control character needs care. Its text holds a zero byte, so it is built from a literal with an explicit length, 9 today including the newline. As the function appends the newline, the literal loses it and the length becomes 8. The parameter is a `const std::string&`, and concatenating strings keeps embedded zero bytes, so the file still holds the byte after "f 1 2" and the rest of the line after it. Passing the bare literal would cut the text at the zero byte and silently turn the case into a different one, so the explicit `std::string` has to stay.

Some cases have a further face after the bad fourth line, such as the `vt 0.5` one. They fit the second function because its first parameter may hold several lines, of which the first is line 4; its comment should say so. The two cases refused at line 5, the `vt 1 1` one and the `l 1` one, start with `kTriangle` too, but there the fourth line is sound. I leave them as explicit pairs, since a function for two cases would save little. The case whose lines end in "\r" does not use the shared vertices at all, so it also stays as it is.

The existing cases already pin down the behaviour, and no new check is needed. What matters is that each text and each reason comes out identical to the present one, in the same order, which I can confirm by expanding the calls. Since the functions name `std::pair` directly, `<utility>` belongs among the includes, although the fixture's header probably brings it in already.

@@ -3,6 +3,7 @@
 #include "tests/lib/MeshFileTest.h"
 
 #include <string>
+#include <utility>
 
 using namespace Quorvale;
 
@@ -11,6 +12,18 @@
 	using ObjIoTest = Testing::MeshFileTest;
 
 	const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+	/// The text of a file with the bad line `line` before a sound triangle, and the reason naming line 1.
+	std::pair<std::string, std::string> refusedAtLine1(const std::string& line, const std::string& reason)
+	{
+		return {line + "\n" + kTriangle + "f 1 2 3\n", "line 1: " + reason};
+	}
+
+	/// The text of a file with `lines`, the first of them bad, after the three of `kTriangle`, and the reason naming line 4.
+	std::pair<std::string, std::string> refusedAtLine4(const std::string& lines, const std::string& reason)
+	{
+		return {kTriangle + lines + "\n", "line 4: " + reason};
+	}
 }
 
 TEST_F(ObjIoTest, LinesAssimpWouldReadWronglyAreRefusedNamingTheLine)
@@ -22,32 +35,32 @@
 	              {
 	                  // A vertex that is not three numbers was skipped: the faces then named the wrong vertices,
 	                  // or none ("vertex index out of range").
-	                  {"v abc 0 0\n" + kTriangle + "f 1 2 3\n", "line 1: 'abc' is not a number"},
-	                  {"v .5 0 0\n" + kTriangle + "f 1 2 3\n", "line 1: '.5' must have a digit before its decimal point"},
-	                  {"v 0 0 0 1 0 0 1\n" + kTriangle + "f 1 2 3\n", "line 1: 'v' takes 3, 4 or 6 numbers, the line holds 7"},
-	                  {kTriangle + "v 0 0 0 # a corner\nf 1 2 3\n", "line 4: '#' is not a number"},
-	                  {kTriangle + "vt 0.5\nf 1/1 2/1 3/1\n", "line 4: 'vt' takes 2 or 3 numbers, the line holds 1"},
-	                  {kTriangle + "vn 0 1\nf 1//1 2//1 3//1\n", "line 4: 'vn' takes 3 numbers, the line holds 2"},
+	                  refusedAtLine1("v abc 0 0", "'abc' is not a number"),
+	                  refusedAtLine1("v .5 0 0", "'.5' must have a digit before its decimal point"),
+	                  refusedAtLine1("v 0 0 0 1 0 0 1", "'v' takes 3, 4 or 6 numbers, the line holds 7"),
+	                  refusedAtLine4("v 0 0 0 # a corner\nf 1 2 3", "'#' is not a number"),
+	                  refusedAtLine4("vt 0.5\nf 1/1 2/1 3/1", "'vt' takes 2 or 3 numbers, the line holds 1"),
+	                  refusedAtLine4("vn 0 1\nf 1//1 2//1 3//1", "'vn' takes 3 numbers, the line holds 2"),
 	                  // Indices of texture coordinates and normals the file lacks were read.
 	                  {kTriangle + "vt 1 1\nf 1/2 2/1 3/1\n", "line 5: texture coordinate 2 is named, the file has 1"},
-	                  {kTriangle + "f 1//1 2//1 3//1\n", "line 4: normal 1 is named, the file has 0"},
-	                  {kTriangle + "f 1 2 9\n", "line 4: vertex 9 is named, the file has 3"},
-	                  {kTriangle + "f 1 2 -4\n", "line 4: vertex -4 counts back past the first vertex"},
-	                  {kTriangle + "f 1 2 0\n", "line 4: '0' is not an index of a vertex"},
-	                  {kTriangle + "f 1 2 3x\n", "line 4: '3x' is not an index of a vertex"},
-	                  {kTriangle + "f 1/1/1/1 2 3\n", "line 4: '1/1/1/1' is not a corner"},
-	                  {kTriangle + "f\n", "line 4: 'f' without corners"},
+	                  refusedAtLine4("f 1//1 2//1 3//1", "normal 1 is named, the file has 0"),
+	                  refusedAtLine4("f 1 2 9", "vertex 9 is named, the file has 3"),
+	                  refusedAtLine4("f 1 2 -4", "vertex -4 counts back past the first vertex"),
+	                  refusedAtLine4("f 1 2 0", "'0' is not an index of a vertex"),
+	                  refusedAtLine4("f 1 2 3x", "'3x' is not an index of a vertex"),
+	                  refusedAtLine4("f 1/1/1/1 2 3", "'1/1/1/1' is not a corner"),
+	                  refusedAtLine4("f", "'f' without corners"),
 	                  {kTriangle + "f 1 2 3\nl 1\n", "line 5: 'l' with one point, which is no line"},
 	                  // Assimp tells statements by their first letter: these were read as points, past the end of its buffer.
-	                  {kTriangle + "parm u 0 1\n", "line 4: 'parm' is not one of the statements v, vt, vn, f, l and p that it starts like"},
+	                  refusedAtLine4("parm u 0 1", "'parm' is not one of the statements v, vt, vn, f, l and p that it starts like"),
 	                  // A line starting with white space was ignored.
-	                  {" v 0 0 0\n" + kTriangle + "f 1 2 3\n", "line 1: it starts with white space, before its keyword"},
-	                  {kTriangle + std::string("f 1 2\0 3\n", 9), "line 4: it holds the control character 0x00"},
+	                  refusedAtLine1(" v 0 0 0", "it starts with white space, before its keyword"),
+	                  refusedAtLine4(std::string("f 1 2\0 3", 8), "it holds the control character 0x00"),
 	                  // Assimp joins lines only at a backslash before "\n": the rest of the file was lost.
 	                  {std::string("v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 \\\r2 3\rf 3 2 1\r"),
 	                   "line 4: a backslash joins the next line only before \"\\n\" or \"\\r\\n\", not before \"\\r\" alone"},
 	                  // A face of two million corners took minutes to triangulate.
-	                  {kTriangle + manyCorners + "\n", "line 4: the face has more than the 256 corners a face may have"},
+	                  refusedAtLine4(manyCorners, "the face has more than the 256 corners a face may have"),
 	              });
 }
 
